The dialogue tests check only fragments of the console text once a run departs from the plain case. The run at Reynolds number 200 and the run with a derivable inlet velocity check only that a phrase is absent, so both would pass even if the program stopped before its first prompt. The tests should compare the console text from the title to the start of the run when the warning appears, when the inlet velocity is asked for, when both happen in one run, and when neither does. A lost or misplaced prompt would then fail a test.

The weakest checks here are the two that look for the absence of a phrase. The run stored in `at_200` is tested only with `find("Warning")` being `std::string::npos`, and the run stored in `derived` only with `find("Inlet Velocity")` being `std::string::npos`. Neither looks at the exit status. If the program failed on the picture and printed nothing, both searches would return `npos` and both checks would pass, although no dialogue took place.

The positive checks are better, but narrow. The run with Reynolds number 200.5 is compared only over a slice that starts after "Reynold's No.: " and covers `warning` plus 29 characters, which is the viscosity prompt. Whatever follows that prompt is not compared. The loop for the inlet velocity searches for "Maximum number of iterations: \nInlet Velocity: done.\n\n", so a prompt missing further up would go unnoticed there.

The `prompts` constant already holds the complete plain text, and the comment above it says that the first test compares the start of the output with it. The two departures from that text are small and fixed: the warning goes right after the Reynolds number prompt, and the inlet velocity prompt goes after the newline that ends the block. I can therefore derive the expected text for each case from the one constant, and a change of wording still needs to be made in one place only.

I do this with a helper, `expected_dialogue`, that takes a small struct with two flags, `warning` and `inlet_velocity`, both false by default. Writing out a separate literal for each combination would repeat the prompts up to four times. Two plain `bool` parameters would work too, but a call such as `expected_dialogue(true, false)` says little to the reader. Designated initializers make the call explicit, and the test support already documents that style for its JPEG options, so the language version allows it.

For the warning, the helper finds "Reynold's No.: " in a copy of `prompts` and inserts `warning` directly behind it. The colon and the space matter, because the warning text itself contains "Reynold's No." twice, but never followed by a colon. For the inlet velocity it appends "Inlet Velocity: " without a newline, which agrees with the present check, where "done." follows that prompt immediately. The order of the two steps does not matter, since one works inside the block and the other at its end.

Take the answers "empty.jpg 200 0.001 1 1 4 0 0". Under the present lines an empty output passes, because the search yields `npos`. Under the new lines the same empty output fails: `substr(0, plain.size())` gives an empty string, which differs from the expected text, and a program that did not exit normally has status -1 instead of 1. A correct run gives the plain prompts followed by "done.\n\n", and passes. I keep the search for "Warning" as well, because it covers the whole output and not just its start.

For "empty.jpg 200.5 0.001 1 1 4 0 0" the new comparison covers everything the slice covered. If the output starts with the expected text, then the Reynolds number prompt is present, the warning follows it and the viscosity prompt comes next. The separate search, its `ASSERT_NE` and the hand-counted 29 can therefore go without loosening anything. The same holds for the loop: its searched string is exactly the end of the new expected text, so matching the longer text implies finding the shorter one. I print `answers` on failure there, so that it is clear which of the two inputs is wrong.

No present case here brings both departures into one run. The answers "empty.jpg 200.5 0 1 1 4 0 0 0.25" do: 200.5 is above the limit for the warning, and a zero viscosity means the velocity cannot be derived, so 0.25 answers the extra prompt. The two conditions look at different facts, so I expect each text in its usual place, and "done." at once because no iterations are requested. The new test pins this, along with exit status 1.

The run with exponents and signs asks for one iteration, so "done." need not follow the prompts directly. There I compare only the dialogue itself and keep the search for "count = 1,". This still adds something: a number misread so that it brought up the warning or the inlet velocity prompt would now fail the comparison.

In all of these comparisons `substr` starts at position 0, so an output shorter than expected gives a readable mismatch and not an exception. I leave standard error out of the new checks, apart from printing it when a status is wrong, since its content is a separate question. Finally, the comment above `prompts` speaks of the first test alone, which would no longer be accurate, so it has to say that most tests rely on the block, either plain or extended.

@@ -8,8 +8,9 @@
 namespace {
 
 // The prompts end without a newline, so when the answers come from a pipe they run together on one
-// line, with a single newline after the last. The first test compares the start of the output with
-// this whole block, so any change to a prompt's wording must be made here too.
+// line, with a single newline after the last. Most tests compare the start of the output with
+// this whole block, plain or as expected_dialogue extends it, so any change to a prompt's wording
+// must be made here too.
 const std::string prompts =
     "Veltaro - V3.0\n"
     "Slow 2D flow around an obstacle drawn in a JPEG picture\n"
@@ -23,6 +24,25 @@
 const std::string warning =
     "*    Warning: This program is only intended for low Reynold's No. flows.\n"
     "*    Consider trying a Reynold's No. less than 200.\n";
+
+// What some answers add to the plain prompts.
+struct dialogue_extras {
+    bool warning = false;         // the Reynolds number is above 200
+    bool inlet_velocity = false;  // the speed cannot be derived, so it is asked for
+};
+
+// Everything the user sees before the run starts, from the title on.
+std::string expected_dialogue(dialogue_extras extras = {}) {
+    std::string text = prompts;
+    if (extras.warning) {
+        const std::string before_warning = "Reynold's No.: ";
+        text.insert(text.find(before_warning) + before_warning.size(), warning);
+    }
+    if (extras.inlet_velocity) {
+        text += "Inlet Velocity: ";
+    }
+    return text;
+}
 
 class Dialogue : public ::testing::Test {
 protected:
@@ -59,16 +79,15 @@
 TEST_F(Dialogue, WarningAboveReynoldsNumber200Only) {
     // Exactly 200 gets no warning; 200.5, just above it, does.
     const program_run at_200 = folder.run("empty.jpg 200 0.001 1 1 4 0 0");
+    EXPECT_EQ(at_200.status, 1) << at_200.err;
+    const std::string plain = expected_dialogue() + "done.\n\n";
+    EXPECT_EQ(at_200.out.substr(0, plain.size()), plain);
     EXPECT_EQ(at_200.out.find("Warning"), std::string::npos);
     const program_run above = folder.run("empty.jpg 200.5 0.001 1 1 4 0 0");
-    EXPECT_EQ(above.status, 1);
-    const std::string before_warning = "Reynold's No.: ";
-    const std::size_t at = above.out.find(before_warning);
-    ASSERT_NE(at, std::string::npos);
-    // The 29 is the length of "Kinematic viscosity [m^2/s]: ", so the slice holds the warning and
-    // then the next prompt, with nothing in between.
-    EXPECT_EQ(above.out.substr(at + before_warning.size(), warning.size() + 29),
-              warning + "Kinematic viscosity [m^2/s]: ");
+    EXPECT_EQ(above.status, 1) << above.err;
+    // The warning stands between two prompts, and the rest of the dialogue goes on as usual.
+    const std::string warned = expected_dialogue({.warning = true}) + "done.\n\n";
+    EXPECT_EQ(above.out.substr(0, warned.size()), warned);
 }
 
 TEST_F(Dialogue, InletVelocityAskedWhenItCannotBeDerived) {
@@ -80,12 +99,24 @@
         EXPECT_EQ(run.status, 1) << run.err;
         // The extra prompt comes after the iterations prompt's newline, and "done." follows at
         // once because 0 iterations are asked for.
-        EXPECT_NE(run.out.find("Maximum number of iterations: \nInlet Velocity: done.\n\n"),
-                  std::string::npos)
-            << run.out;
+        const std::string asked = expected_dialogue({.inlet_velocity = true}) + "done.\n\n";
+        EXPECT_EQ(run.out.substr(0, asked.size()), asked) << answers;
     }
     const program_run derived = folder.run("empty.jpg 100 0.001 1 1 4 0 0");
+    EXPECT_EQ(derived.status, 1) << derived.err;
+    const std::string plain = expected_dialogue() + "done.\n\n";
+    EXPECT_EQ(derived.out.substr(0, plain.size()), plain);
     EXPECT_EQ(derived.out.find("Inlet Velocity"), std::string::npos);
+}
+
+TEST_F(Dialogue, WarningAndInletVelocityInOneRun) {
+    // 200.5 brings the warning and the zero viscosity brings the extra prompt, each in its usual
+    // place.
+    const program_run run = folder.run("empty.jpg 200.5 0 1 1 4 0 0 0.25");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string both =
+        expected_dialogue({.warning = true, .inlet_velocity = true}) + "done.\n\n";
+    EXPECT_EQ(run.out.substr(0, both.size()), both);
 }
 
 TEST_F(Dialogue, ExponentsAndSignsReadAsNumbers) {
@@ -93,6 +124,9 @@
     // single iteration ran.
     const program_run run = folder.run("empty.jpg +2e1 1e-2 +1 1e0 4 -0 +1");
     EXPECT_EQ(run.status, 1) << run.err;
+    // Neither the warning nor the inlet velocity prompt may come up for these values.
+    const std::string plain = expected_dialogue();
+    EXPECT_EQ(run.out.substr(0, plain.size()), plain);
     EXPECT_NE(run.out.find("count = 1,"), std::string::npos);
 }
 
